print-board should behave like the board command in two ways. Today it reads the settings file before it checks its number options, so a mistyped --scale or --to can come out with settings complaints that have nothing to do with the mistake. Such a usage error should be reported alone. It also writes its PDF by its own route, with its own failure handling. It should write the file the way board does, so an unwritable output is reported after printing, with the cause worded as board words it. Defaults, page layout and the printed summary must stay as they are.

print-board does two things in an order, or by a route, that differs from the board command beside it. First, it constructs Settings, calls LoadSettings and prints each returned problem to ctx.err before readMillimetres and readInt have looked at the number options. Second, it opens a QSaveFile on the output path before calling PrintBoard and commits it afterwards, whereas renderBoard fills a QBuffer and hands the bytes to WriteFileAtomically.

The early settings read has a simple cause. options.perfMargin and options.perfWidth are set from settings.perfMargin and settings.perfWidth, and readMillimetres then overwrites them when --margin or --strip-width is given. That only works if the settings come first. The price is that every wrong number is found after the settings file has been read and its problems printed.

Take print-board with --scale 500 and a settings file whose PerfMargin is not a number. Under the present lines, the PerfMargin complaint goes to the error stream first. Only then does readInt reject 500, which is outside 50 to 200, and UsageError reports it. The user typed one wrong value and reads about two, the first of which has no bearing on the command line. Under the new lines readInt rejects 500 before any Settings object exists, so the usage error stands alone.

The way out is to turn the dependency round. BoardPrintOptions already has valid initial values for both measurements, so the readers can write into it without the settings. Once all the checks pass, the settings are loaded, and each measurement is taken from them only if its option is absent. args.has answers that question exactly, and the function already uses it for its flags.

The results for valid input stay the same. Suppose the settings hold a margin of 5.2 and a strip width of 9.5, and the user gives --margin 6. Today the options start at 5.2 and 9.5, and the margin becomes 6. Afterwards the margin is read as 6, the settings supply only the 9.5, and the pair is again 6 and 9.5. With neither option given, both orders end at 5.2 and 9.5.

I consider validating the numbers into scratch variables ahead of the settings and leaving the assignments where they are. That would either read every option twice or add two temporaries whose only purpose is to preserve the old order. Filling in what is absent is shorter and says directly that the settings are a fallback. On a valid run, problems in the settings file are still printed, because the loop over LoadSettings is kept, only later.

The output route is a matter of consistency rather than of lost files. QSaveFile already protects an earlier PDF: an uncommitted file is discarded, and the present code returns before commit when printed.problem is set. What bothers me is that the function carries two separate "Cannot write" branches, one for open and one for commit, while renderBoard has a third copy of the same message. Two mechanisms for one promise have to be kept in agreement by hand.

So I give the final step a single home. writeOutput takes the path and the finished bytes, calls WriteFileAtomically and returns either an empty string or the "Cannot write %1: %2" message. renderBoard returns its result directly, which leaves its texts as they were. The printing gets a counterpart, renderPrint, which prints into a QBuffer and ends in the same call. Both functions report failure as a QString that is empty on success, so a caller needs one check.

Going the other way and moving renderBoard to QSaveFile would also unify the two. However, WriteFileAtomically is the program's own function for this, and it promises that every write, the flush and the close are checked before the rename. It is the better one to settle on. A buffer is also no new demand on QPdfWriter, since the board command already writes its PDF into one.

The lifetime of the writer matters here. The present code puts the QPdfWriter in its own block so that it is destroyed before commit, and renderPrint keeps that block so that the PDF is complete before file.data() is read. It then looks at printed->problem before it touches the path. A page that cannot hold a single strip therefore still yields PrintBoard's own message and leaves no file.

The page layout is built in runPrintBoard, where the paper and the orientation are known, and is passed to renderPrint as one QPageLayout. It has the same four values as now: the paper, portrait or landscape, a margin of 4 mm on each side, and millimetres as the unit. The resolution of 300, the creator and the job title move with the writer, unchanged. The summary line and the page list read the same BoardPrintResult as before, so their text does not change.

One visible difference follows from the new route. With -o missing/out.pdf, where the folder does not exist, file.open fails today before PrintBoard runs, and the cause is Qt's errorString. Afterwards the board is printed into memory first, and the failure appears when the file is written, with the cause given as a sentence, as the board command gives it. If the path is unwritable and a strip does not fit the page either, the user now hears about the strip first. The exit code is ExitUserError in all these cases. The wasted printing seems a fair price for one rule.

Two comments have to follow. The description at the top of the file says that printing goes through QSaveFile, and the one above readMillimetres says that an absent option keeps the value from the settings. Neither would be true any longer. The QSaveFile include goes as well, since this function is probably its only user. What I still want to check is whether WriteFileAtomically treats the permissions of an existing output, or a symbolic link, as QSaveFile does; the board command already lives with its answer either way.

A test should pin the order with a settings file that holds an unreadable PerfMargin: --scale 500 must give ExitUsageError with no settings line on the error stream, and a valid run must still print that line. A second test should give only --margin and check that the strip width still comes from the settings. A third should print to a folder that does not exist and expect ExitUserError with the "Cannot write" message. A last one should make the printing fail over an existing PDF and compare its bytes before and after.

@@ -2,10 +2,10 @@
  * Implements the command-line board, export and print-board commands. Each one parses its options,
  * checks their ranges, loads the schedule and writes one output file, reporting usage errors
  * through UsageError and other failures on the error stream. The board and export commands share
- * userStyle for colours taken from the user's settings. Rendering goes to memory first and is
- * written in one atomic step, while printing goes through QSaveFile and is committed only when
- * PrintBoard reports no problem. AddBoardCommands registers the three commands with their usage
- * lines and descriptions.
+ * userStyle for colours taken from the user's settings. The board and print-board commands draw
+ * into memory first, and the output file is written in one atomic step only when the drawing
+ * succeeded. AddBoardCommands registers the three commands with their usage lines and
+ * descriptions.
  */
 #include "CliCommand.h"
 
@@ -23,7 +23,6 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
-#include <QSaveFile>
 
 namespace tb::cli {
 
@@ -99,6 +98,17 @@
     // reach further.
     painter.setClipRect(QRect(0, 0, r.width, r.height));
     return DrawBoard(doc, r.style, r.options, painter);
+}
+
+// The last step of the commands that draw into memory: the finished bytes go to the path in one
+// atomic write, so a failure leaves no file, or the earlier one untouched. Returns the message
+// for the user, empty on success.
+QString writeOutput(const QString &out, const QByteArray &bytes)
+{
+    const Result written = WriteFileAtomically(out, bytes);
+    if (!written)
+        return QStringLiteral("Cannot write %1: %2").arg(out, written.message());
+    return {};
 }
 
 // Renders into memory and writes the file in one checked step, so a failed render or
@@ -141,11 +151,8 @@
             return QStringLiteral("Cannot write %1").arg(out);
     }
     file.close();
-    // The buffered bytes go to the path in one atomic write. An empty return string means success.
-    const Result written = WriteFileAtomically(out, file.data());
-    if (!written)
-        return QStringLiteral("Cannot write %1: %2").arg(out, written.message());
-    return {};
+    // An empty return string means success.
+    return writeOutput(out, file.data());
 }
 
 int runBoard(CliContext &ctx, const CliCommand &command, const QStringList &argv)
@@ -260,8 +267,32 @@
 // laser printer's.
 constexpr double PrintOffsetMm = 4.0;
 
-// The same as readInt for decimal numbers. An absent option keeps the value from the settings, and
-// NaN fails the negated range test.
+// Prints into memory and writes the file in one checked step, as renderBoard does. Returns the
+// message for the user, empty on success; *printed tells what went onto the pages.
+QString renderPrint(ScheduleDocument &doc, const BoardStyle &style, const BoardPrintOptions &options,
+                    const QPageLayout &layout, const QString &out, BoardPrintResult *printed)
+{
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    {
+        // The writer lives in its own block so that the PDF is complete before its bytes are
+        // taken.
+        QPdfWriter writer(&file);
+        writer.setResolution(PrintResolution);
+        writer.setCreator(QStringLiteral("Torvanbridge"));
+        writer.setTitle(BoardPrintJobTitle(doc));
+        writer.setPageLayout(layout);
+        *printed = PrintBoard(doc, style, options, writer);
+    }
+    file.close();
+    // A print problem returns before the write, so no partial PDF replaces the output.
+    if (!printed->problem.isEmpty())
+        return printed->problem;
+    return writeOutput(out, file.data());
+}
+
+// The same as readInt for decimal numbers. An absent option leaves *value as it is, and NaN fails
+// the negated range test.
 bool readMillimetres(const ArgParser &args, const QString &name, double low, double high, double *value, QString *error)
 {
     if (!args.has(name))
@@ -317,16 +348,10 @@
     else if (paperName != QLatin1String("a4"))
         return UsageError(ctx, command, QStringLiteral("--paper is a4 or letter"));
 
-    // The perforated stock as the setup dialog keeps it, unless told otherwise.
-    Settings settings;
-    for (const QString &problem : settings.LoadSettings())
-        ctx.err << problem << Qt::endl;
+    // Every option is checked before any settings are read, so a usage error is reported without
+    // settings problems in front of it.
     BoardPrintOptions options;
     options.perforated = args.has(QStringLiteral("--perforated"));
-    // The margin and strip width start from the settings and are replaced only when --margin or
-    // --strip-width is given.
-    options.perfMargin = settings.perfMargin;
-    options.perfWidth = settings.perfWidth;
     options.showDate = !args.has(QStringLiteral("--no-date"));
     options.showPageNumber = !args.has(QStringLiteral("--no-page-number"));
     options.headerOnEveryPage = args.has(QStringLiteral("--all-headers"));
@@ -341,6 +366,16 @@
         !readInt(args, QStringLiteral("--to"), 1, MaxStrips, &options.lastStrip, &error))
         return UsageError(ctx, command, error);
 
+    Settings settings;
+    for (const QString &problem : settings.LoadSettings())
+        ctx.err << problem << Qt::endl;
+    // The perforated stock as the setup dialog keeps it, for whichever of the two measurements
+    // was not given.
+    if (!args.has(QStringLiteral("--margin")))
+        options.perfMargin = settings.perfMargin;
+    if (!args.has(QStringLiteral("--strip-width")))
+        options.perfWidth = settings.perfWidth;
+
     ScheduleDocument doc;
     doc.setPrompter(&ctx.prompter);
     if (!OpenDocument(doc, args.positional().first()))
@@ -364,36 +399,15 @@
     // For example, 150 percent gives an overall scale of 1.5.
     options.overallScale = scalePercent / 100.0;
 
-    // QSaveFile writes to a temporary file and replaces the output only on commit(). Leaving the
-    // function without committing discards the temporary file and leaves any earlier output
-    // untouched.
-    QSaveFile file(out);
-    if (!file.open(QIODevice::WriteOnly)) {
-        ctx.err << QStringLiteral("Cannot write %1: %2").arg(out, file.errorString()) << Qt::endl;
-        return ExitUserError;
-    }
+    // Each side gets a 4 mm margin, standing for the printer's unprintable edge, on A4 or Letter.
+    const QMarginsF edge(PrintOffsetMm, PrintOffsetMm, PrintOffsetMm, PrintOffsetMm);
+    const QPageLayout layout(
+        paper, args.has(QStringLiteral("--portrait")) ? QPageLayout::Portrait : QPageLayout::Landscape, edge,
+        QPageLayout::Millimeter);
     BoardPrintResult printed;
-    {
-        // The writer lives in its own block so that it is destroyed before commit().
-        QPdfWriter writer(&file);
-        writer.setResolution(PrintResolution);
-        writer.setCreator(QStringLiteral("Torvanbridge"));
-        writer.setTitle(BoardPrintJobTitle(doc));
-        const QMarginsF edge(PrintOffsetMm, PrintOffsetMm, PrintOffsetMm, PrintOffsetMm);
-        // Each side gets a 4 mm margin, standing for the printer's unprintable edge, on A4 or
-        // Letter.
-        writer.setPageLayout(
-            QPageLayout(paper, args.has(QStringLiteral("--portrait")) ? QPageLayout::Portrait : QPageLayout::Landscape,
-                        edge, QPageLayout::Millimeter));
-        printed = PrintBoard(doc, StyleFromSettings(settings), options, writer);
-    }
-    // A print problem returns before commit, so no partial PDF replaces the output.
-    if (!printed.problem.isEmpty()) {
-        ctx.err << printed.problem << Qt::endl;
-        return ExitUserError;
-    }
-    if (!file.commit()) {
-        ctx.err << QStringLiteral("Cannot write %1: %2").arg(out, file.errorString()) << Qt::endl;
+    const QString failed = renderPrint(doc, StyleFromSettings(settings), options, layout, out, &printed);
+    if (!failed.isEmpty()) {
+        ctx.err << failed << Qt::endl;
         return ExitUserError;
     }
     ctx.out << out << ": " << (options.perforated ? "perforated stock" : "plain paper") << ", board at ("
